The comment at the top of the SipHash tests says that they also cover file hashes with their length prefix and the reading of recorded hashes, but no test here checks either. Changed-first ordering and `--changed` rely on both, so a mistake there could silently select the wrong files. Please add checks that a file's hash covers its length and then its exact bytes, and that a missing file or a directory has no hash. Also check how cache lines are split, how recorded lines are parsed, and what loading gives for a missing, a valid and a non-UTF-8 cache file.

The opening comment announces three subjects: SipHash against vectors, file hashes with their length prefix, and the reading of recorded hashes. The tests deliver only the first of them, plus the text form of a hash. Between the end of the splitting test and the close of the anonymous namespace there is just `HashText`, which checks `hash_text`. A reader who trusts the comment believes that `hash_file`, `parse_hashes` and `load_hashes` are guarded here, and they are not.

The gap matters because these functions are where a raw SipHash value becomes a decision about files. `collector/content_hash.h` describes them as serving changed-first ordering and the `--changed` selection. If `hash_file` dropped the length or wrote it in the wrong byte order, it would still return sixteen plausible digits, the same ones on every run. The vectors would still pass, and hashes recorded before the mistake would simply stop matching.

I could make the comment smaller instead, so that it claims only SipHash and `hash_text`. That would be honest, but it would leave the behaviour unchecked. The header states the rules for these functions precisely enough to test, and `support/test_support.h` is already included and offers `TempDir`. Keeping the promise therefore costs little more than withdrawing it.

For the file hashes I have no published values, and I do not want to paste digits produced by the code under test. The expected value is instead built from the documented rule: the byte count as eight little-endian bytes, followed by the contents, hashed with `siphash<1, 3>` under zero keys. A small helper, `length_prefixed`, assembles that message by shifting the length, so it does not depend on the byte order of the host. The SipHash primitive is checked against outside vectors, so a failure in the new test points at the framing or the file reading. The opening comment should say this, because it is where the origin of each expected value is explained.

Take a file that holds `abc`. At present nothing here asserts anything about its hash. With the new test, the expected message is the eleven bytes 03 00 00 00 00 00 00 00 61 62 63, and `hash_file` must return the hash text of exactly that. Hashing only 61 62 63 would fail the check, and so would a prefix written with the highest byte first.

The other contents each have a purpose. An empty file still has a prefix of eight zero bytes, so it must have a hash and not be treated as unreadable. A text with `\r\n` shows that line endings are not translated, and `counting_bytes(63)` contains a NUL byte at its start. The file of 300 bytes has the length bytes 2c 01, which is the only case that notices a length cut to its lowest byte within the eight-byte prefix. Each file gets its own name from its size, so no case depends on overwriting an earlier file. A missing path and a directory must both give none. The header also mentions missing permission, but I leave that out because a test run as root can probably read the file anyway.

For the cache format I start with `next_cache_line`, since the rules for line ends are easy to get slightly wrong. From `one\r\ntwo\rthree\nlast` it must give `one`, then `two\rthree`, then `last`, then none. The carriage return is dropped only directly before the newline, and the final text counts as a line although no newline follows it. The text `only\n` gives one line and then none, which rules out an extra empty line at the end.

Parsing gets one text with four lines, and I compare the whole map instead of looking up single keys. The path `tests/test_a.py` appears with `1111` and later with `3333`, so `3333` must remain. The line `no tab here` must disappear, and `2222` must belong to the path `tests/odd\tname.py`, because only the first tab separates the fields. The result has exactly two entries, and comparing complete maps also catches a stray third one.

For `load_hashes` I check three states of a root directory. Without a cache file the result is empty, and with one valid line in `.vorn/hashes` the result is that one entry. The third state has a good line followed by a line whose path contains the byte `\xff`. There the result must be empty, since the header rejects the whole file when it is not valid UTF-8. Placing the good line first is deliberate, because an implementation that skipped only the bad line would return one entry and fail. That state uses a second `TempDir`, so it starts clean.

Only tests change, so the behaviour of the program stays as it is. I also include `<optional>` and `<string_view>` directly, because the new code names both types and should not depend on another header bringing them in. The new tests go on either side of `HashText`: the file hashes directly after the SipHash checks they build on, and the recorded hashes at the end.

@@ -12,12 +12,17 @@
 //   (`hash(m) & (2**64 - 1)`): from 3.11 on CPython hashes bytes with
 //   SipHash-1-3, under an all-zero key for that seed. CPython answers 0 for
 //   b"", so the empty message's value is the SipHash-1-3 reference output.
+// - File hashes: no outside vectors. The expected value is the siphash of the
+//   length prefix and the contents, put together here, so those checks rest
+//   on the vectors above.
 #include "collector/content_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -37,6 +42,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// The message that stands for a file with these contents: the byte count as 8 bytes, lowest byte
+// first, then the contents. "abc" gives 03 00 00 00 00 00 00 00 61 62 63.
+std::string length_prefixed(const std::string& contents) {
+    const std::uint64_t length = contents.size();
+    std::string message;
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    return message + contents;
 }
 
 // One row per message length, holding the expected SipHash-2-4 and SipHash-1-3 outputs for the
@@ -182,6 +196,24 @@
     EXPECT_EQ(hasher.finish(), whole);
 }
 
+TEST(FileHash, CoversTheLengthAndThenTheBytes) {
+    test::TempDir dir;
+    // An empty file still has its prefix, "\r\n" must not be translated, and 300 bytes need a
+    // second length byte (2c 01).
+    const std::string cases[] = {counting_bytes(0), "abc", "a\r\nb\n", counting_bytes(63), std::string(300, '\xff')};
+    for (const std::string& contents : cases) {
+        std::string path = dir.write("sample" + std::to_string(contents.size()), contents);
+        EXPECT_EQ(hash_file(path), hash_text(siphash<1, 3>(0, 0, length_prefixed(contents))))
+            << "length " << contents.size();
+    }
+}
+
+TEST(FileHash, IsNoneForAMissingFileAndADirectory) {
+    test::TempDir dir;
+    EXPECT_FALSE(hash_file(dir / "missing.py").has_value());
+    EXPECT_FALSE(hash_file(dir.path()).has_value());
+}
+
 TEST(HashText, IsSixteenLowerCaseDigits) {
     // The text is always 16 digits, zero-padded on the left and in lower case: 0xabc gets 13
     // leading zeros, and the largest value, ~0ull, is all f.
@@ -191,5 +223,42 @@
     EXPECT_EQ(hash_text(~0ull), "ffffffffffffffff");
 }
 
+TEST(RecordedHashes, LinesLoseTheirLineEnds) {
+    // A "\r" belongs to the line end only right before the "\n".
+    std::string_view rest = "one\r\ntwo\rthree\nlast";
+    const std::string_view expected[] = {"one", "two\rthree", "last"};
+    for (std::string_view line : expected) {
+        std::optional<std::string_view> next = next_cache_line(rest);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, line);
+    }
+    EXPECT_FALSE(next_cache_line(rest).has_value());
+    // A final "\n" ends its line and starts no further one.
+    rest = "only\n";
+    EXPECT_EQ(next_cache_line(rest), std::string_view("only"));
+    EXPECT_FALSE(next_cache_line(rest).has_value());
+}
+
+TEST(RecordedHashes, SplitAtTheFirstTabAndTheLaterLineWins) {
+    const FileHashes expected = {{"tests/test_a.py", "3333"}, {"tests/odd\tname.py", "2222"}};
+    EXPECT_EQ(parse_hashes("1111\ttests/test_a.py\n"
+                           "no tab here\n"
+                           "2222\ttests/odd\tname.py\n"
+                           "3333\ttests/test_a.py\n"),
+              expected);
+}
+
+TEST(RecordedHashes, LoadFromTheCacheDirectory) {
+    test::TempDir dir;
+    EXPECT_TRUE(load_hashes(dir.path()).empty());
+    dir.write(".vorn/hashes", "00000000000000ab\ttests/test_a.py\n");
+    const FileHashes expected = {{"tests/test_a.py", "00000000000000ab"}};
+    EXPECT_EQ(load_hashes(dir.path()), expected);
+    // One byte that is not UTF-8 discards the whole file, the good line before it included.
+    test::TempDir invalid;
+    invalid.write(".vorn/hashes", "00000000000000ab\ttests/test_a.py\n00000000000000cd\ttests/\xff.py\n");
+    EXPECT_TRUE(load_hashes(invalid.path()).empty());
+}
+
 }  // namespace
 }  // namespace vorn
